The message box tests can hang or disturb one another when something goes wrong. If the expected button is missing, or if the box is not open at the moment the test looks for it, nobody closes the box. The blocking call then never returns, so a plain failure becomes a stuck run. If no box opens at all, the queued check outlives its test and may act on a box of a later one. These tests should report such faults as ordinary failures, let the call return, and leave nothing behind for the tests that follow.

Both message box tests depend on a lambda that runs while the call under test is blocked. They queue it with QTimer::singleShot(0, ...), call showMessage or ask, and let the box's event loop fire the lambda, which reads the box and closes it. When everything works, this is fine. The weakness is that the lambda is the only thing that ever closes the box, and it gets exactly one chance to do so.

The first way this goes wrong is the ASSERT_NE on the box pointer. It looks like a guard, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is missing at that moment, or is not a QMessageBox, the lambda records a failure and leaves. A box that opens later, or a modal window of another type, then stays up with nothing left to dismiss it, and the blocking call does not return.

The second way is in the question test. The loop clicks a button only if its text equals c.press. Suppose the case presses "Sim" and the box labels that button "Yes". Today no button matches, the lambda ends without a failure, and ask keeps waiting. The comparison of shownButtons with the wanted labels would explain the fault precisely, but it stands after the call and is never reached.

The third way is the opposite one. Suppose showMessage returns without opening a box. The test compares an empty title with "Error" and fails, which is right, but the zero timer is still queued. It captured title, text, icon and buttons by reference, and those locals are gone once the test ends. The next event loop, probably that of a later message box test, fires the lambda, which then writes through dangling references and accepts a box that belongs to another test.

All three have the same cause: the timer has no owner and no notion of whether its work was done. So I want one small object, BoxVisitor, whose lifetime is the test's scope. It holds a repeating QTimer and the function to run on the box. Because the timer is a member, it stops when the visitor is destroyed, and because the visitor is declared after the locals its lambda captures, it is destroyed before them.

A smaller repair would be to call reject() in each branch that gives up. That would cover the unmatched label, but not a box that opens after the single shot has fired, nor a click that reaches a button without closing the box. It would also leave the stale timer in place. A second single shot acting as a watchdog has the same ownership problem as the first, so I prefer polling from one owned timer.

On each timeout the visitor asks for QApplication::activeModalWidget(). If there is none, it simply waits for the next timeout, so looking too early no longer matters. If the modal widget is new, it is counted, and the first one is handed to the visit function provided it is a QMessageBox. Anything else, including a second box, is recorded as a failure and dismissed. If the widget has already been visited and is still up after a time limit, that is also a failure and it is dismissed.

The time limit is 5000 milliseconds by default. I do not want to fail a box merely because it is still visible when the visit function returns, since Qt may animate the click that Escape triggers on some platforms, and then the box closes slightly later. A passing test does not pay for the limit, because the box is gone long before it runs out. The limit is a constructor argument so that a test of the limit itself can use a short one.

Recognising a second box needs some care. A QMessageBox is often a local variable, so two consecutive boxes can have the same address, and a raw pointer comparison could take the second for the first. I keep the current widget in a QPointer, which becomes null when the widget is destroyed, so the next box counts as new even at a reused address.

Dismissing also needs care. QMessageBox ignores close() when it has no button that Escape maps to, and a box with unexpected buttons is exactly the kind that ends up here. Calling reject() on the QDialog hides it regardless and ends its event loop, so that is what the visitor does, with close() kept for a modal widget that is not a dialog. The answer that ask gives after a forced rejection does not matter much, because a failure has already been recorded.

With this in place, the "Sim" against "Yes" example behaves differently. The lambda finds no matching button, records that no button is labelled Sim, and rejects the box. The call to ask returns, and the comparison of labels then shows what the box did offer. In the example where no box opens, boxes() is 0 where 1 is expected, and the timer goes away with the visitor, so no later box is touched.

The existing checks stay as they are: title, text with the line feed, icon, number of buttons, the answer for each case and the set of labels. I add a check in both tests that exactly one modal window was opened. That follows from the interface, where showMessage is a box with one OK button and ask is a single question, and it gives the name ShowsOneBox a check that a second box would break.

The safety net only acts when something is broken, so ordinary runs would never exercise its failure paths. I therefore want it to have its own tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its message. One test leaves a box open with a limit of 50 milliseconds, and another opens a second box under the same visitor. Both can finish only if the box really is dismissed.

A third test should pin down the ownership. It creates a visitor, lets it go out of scope before any box opens, and then shows a box under a second visitor. The first visit function must not have run, and the second visitor must have seen one box. The comment at the top of the file describes the zero timer and the lambda, so it has to be reworded to describe the polling and the dismissal.

@@ -2,27 +2,35 @@
  * Runs the wait window and the message boxes under a real QApplication and checks what a user
  * would see. The wait window tests look for the window among the top-level widgets, or build one
  * directly, and read its place, flags, label, frames and pixels. A message box blocks the call
- * that opens it, so those tests queue a zero timer first: the box's own event loop fires it, and
- * the lambda reads the box and closes it. What the lambda saw stays in locals that the test
- * compares once the call has returned.
+ * that opens it, so those tests set up a BoxVisitor first: its timer fires in the box's own event
+ * loop, and the test's lambda reads the box and closes it. What the lambda saw stays in locals
+ * that the test compares once the call has returned. A box that the lambda fails to close is
+ * dismissed by the visitor with a test failure, so that a fault does not hang the run.
  */
 #include "data/widgets/QtUserMessages.h"
 #include "data/widgets/QtWaitIndicator.h"
 #include "data/widgets/WaitWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kestros {
 namespace {
@@ -48,6 +56,60 @@
             ++paints;
         return false;
     }
+};
+
+// Hands the message box that a blocking call opens to a function that reads and closes it. Create
+// it before the call: its timer fires in the box's event loop. The timer stops with the visitor, so
+// nothing stays queued for a later test. A box left open, and any modal window but the one expected
+// box, is a test failure and is dismissed so that the blocking call returns.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> visit, int patienceMs = 5000)
+        : visit_(std::move(visit)), patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // How many modal windows have opened so far.
+    int boxes() const { return boxes_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != current_.data()) {
+            current_ = modal;
+            ++boxes_;
+            sinceOpened_.start();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && boxes_ == 1)
+                visit_(*box);
+            else
+                dismiss(modal, "unexpected modal window");
+        } else if (sinceOpened_.elapsed() > patienceMs_) {
+            // Not checked right after the visit, because a pressed button may close the box with a
+            // short delay.
+            dismiss(modal, "modal window still open");
+        }
+    }
+
+    static void dismiss(QWidget* modal, const char* why) {
+        ADD_FAILURE() << why << ": " << modal->windowTitle().toStdString();
+        // A QMessageBox without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    int patienceMs_;
+    int boxes_ = 0;
+    // Null once the widget is destroyed, so a second box at the same address still counts as new.
+    QPointer<QWidget> current_;
+    QElapsedTimer sinceOpened_;
+    QTimer timer_;
 };
 
 TEST(WaitWindow, ShownWithItsPlaceColoursAndTextAndClosedWithTheNotice) {
@@ -119,23 +181,53 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// In the next two tests the blocking call returns only because the visitor dismisses the box.
+TEST(BoxVisitor, FailsAndDismissesABoxThatTheVisitLeavesOpen) {
+    QtUserMessages messages;
+    BoxVisitor visitor([](QMessageBox&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(messages.showMessage(MessageKind::Warning, "Aviso", "Modelo1"),
+                            "still open");
+    EXPECT_EQ(visitor.boxes(), 1);
+}
+
+TEST(BoxVisitor, FailsAndDismissesASecondBox) {
+    QtUserMessages messages;
+    BoxVisitor visitor([](QMessageBox& box) { box.accept(); });
+    messages.showMessage(MessageKind::Information, "Aviso", "Modelo1");
+    EXPECT_EQ(visitor.boxes(), 1);
+    EXPECT_NONFATAL_FAILURE(messages.showMessage(MessageKind::Information, "Aviso", "Modelo2"),
+                            "unexpected modal window");
+    EXPECT_EQ(visitor.boxes(), 2);
+}
+
+TEST(BoxVisitor, DoesNotVisitABoxOpenedAfterItIsGone) {
+    QtUserMessages messages;
+    int staleVisits = 0;
+    {
+        BoxVisitor gone([&](QMessageBox&) { ++staleVisits; });
+    }
+    BoxVisitor visitor([](QMessageBox& box) { box.accept(); });
+    messages.showMessage(MessageKind::Information, "Aviso", "Modelo1");
+    EXPECT_EQ(staleVisits, 0);
+    EXPECT_EQ(visitor.boxes(), 1);
+}
+
 TEST(QtUserMessages, ShowsOneBoxWithTheKindsIconTitleAndText) {
     QtUserMessages messages;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // Queued before showMessage because that call does not return until the box is closed, which
+    // Set up before showMessage because that call does not return until the box is closed, which
     // accept() does here.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->accept();
+    BoxVisitor visitor([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
+        box.accept();
     });
     messages.showMessage(MessageKind::Error, "Error", "Não foi possível conectar.\rFalse");
+    EXPECT_EQ(visitor.boxes(), 1);
     EXPECT_EQ(title, QStringLiteral("Error"));
     // The carriage return in the message must reach the box as a line feed.
     EXPECT_EQ(text, QString::fromUtf8("Não foi possível conectar.\nFalse"));
@@ -161,24 +253,32 @@
     QtUserMessages messages;
     QStringList shownButtons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
+    BoxVisitor visitor([&](QMessageBox& box) {
+        text = box.text();
         // The labels are collected before anything is pressed, because the press closes the box.
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             shownButtons << b->text();
         // Escape goes to the box itself and counts as Cancel where that button exists, otherwise
         // as No, as the two Escape cases expect.
         if (!c.press) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == QString::fromUtf8(c.press))
-                QTest::mouseClick(b, Qt::LeftButton);
+                target = b;
+        // Without the button the box is closed here, so that ask returns and the comparison of the
+        // labels below can show what the box offered instead.
+        if (!target) {
+            ADD_FAILURE() << "no button is labelled " << c.press;
+            box.reject();
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
     });
     const Answer answer = messages.ask("Designer", "Salvar as alterações?\rModelo1", c.buttons);
+    EXPECT_EQ(visitor.boxes(), 1);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(text, QStringLiteral("Salvar as alterações?\nModelo1"));
     // QMessageBox orders its buttons by the platform's convention, so both lists are sorted and
